A READ test can pass without doing what its script says. When READ returns too early, callbacks still waiting for their turn are skipped along with the checks inside them, and unread scripted keys stay queued for the next READ. Nothing reports either case. Each READ that these tests run through the fixture should fail the test if part of its script is unused, and the leftovers should not reach a later READ. The callback-driven READs that ignore their result should check it too. What READ itself does must stay unchanged.

The tests in this fixture drive READ in two ways. Some queue all their key codes in advance, and others pass callbacks to step, which run when the key script is empty and READ is waiting. A callback usually contains the checks that matter most, because it looks at the screen in mid-edit. Those checks count only if the callback really runs.

The shared environment guards one direction only. If READ waits for more keys than the test supplies, the wait ends the program and run_read reports a failure. If READ stops sooner than the test expects, nothing is reported. That READ never calls the remaining callbacks, and an EXPECT that is never executed cannot fail.

The second half of ScoreboardShowsLockStatesWhileWaiting shows this well. It sets bios_keyboard_flags to 0x40, queues one callback that pushes Esc, calls run_read and expects row 0 to be empty. Suppose READ returned before it ever waited for a key. The scoreboard would then have had no chance to draw, row 0 would be empty for that reason alone, and the present lines would pass.

With the new lines the same early return fails. One step has been queued and none is done, so drop_unrun_steps returns 1 where run_read expects 0. The check on the result would not catch this by itself, since an early return could also give 0. A check on the last key would not help either, because the READ before it in the same test also ends with Esc. Only the count of callbacks tells the two situations apart.

Keys have the same problem in a different form. If a script is Esc followed by 'x', READ ends at Esc and 'x' stays in the queue. Today run_read returns 0 and says nothing about it. The next READ in the same test then receives an 'x' that it was never meant to get, so any failure appears in the wrong place, or does not appear at all.

I put the check into a run_read of the fixture that calls InputTest::run_read and then looks at both leftovers. Every test here that calls run_read already does so without qualification, and so does edit_one, so all of them get the check without changing their calls. The alternative is an assertion after each READ, but that is easy to forget in the next test somebody writes, which is how the gap arises in the first place.

KeyWaitSteps already has all_ran, which would answer half of the question. However, InputTest keeps its steps_ member private, and I want to leave the shared environment alone because other input tests probably rely on it. The fixture therefore wraps each callback and counts for itself. The wrapper still goes through InputTest::step, so the order and the moment at which callbacks run stay as they are.

The counting needs only two integers. Each callback gets the next number when it is queued, and steps_done_ takes that number when the callback runs. Because callbacks run in the order in which they are queued, the difference between steps_queued_ and steps_done_ is the number still waiting. A callback that queues another one is counted in the same way.

Reporting a leftover callback is not enough, because it would still be in the environment's list and would run during the next READ. Once drop_unrun_steps has counted the leftovers, it sets steps_done_ to steps_queued_. A dropped callback that is called later finds its number already passed and returns without doing anything. READ then goes on waiting and the following callback gets its turn. A callback that pushes no key is already normal practice, since the scoreboard test changes only the lock state in one of its own.

For the keys I use key_source.test and key_source.read instead of flush_keys. flush_keys goes through read_key, which stores each key it removes as the last key, so a later check on last_key_code would see the leftover instead of the key that ended READ. Reading from the source directly removes the same keys and leaves LASTKEY() alone. A single test of an empty script is harmless here, because the headless keyboard acts only on a blocking read or after a run of 200 empty polls.

I also make the callback-driven READs state how they end where they ignore the result today. In the window test Ctrl-W is the last scripted key, so the result is 0 and the last key is key::ctrl_w. In the hidden-cursor test and both scoreboard READs the script ends with Esc, which gives 0 and key::esc. The READ before the seen_number check also ends with Esc, and its last key is already checked, so only the result is missing there.

The new check has to be tested as well, because a counter that always returned 0 would look perfectly healthy. The added test gives READ the keys Esc and 'x' and one callback, and calls InputTest::run_read directly so that the leftovers do not fail the test. It expects one unrun step, one unread key and Esc still as the last key. Asking again must give 0 for both, which shows that the leftovers are gone.

The same test then runs a second READ on a fresh field holding "ab", with a new callback that types 'y' and presses Ctrl-W. The old callback must stay silent, the new one must run, and the variable must become "yb". If the old 'x' were still queued, it would land in the first cell ahead of the 'y'. If the old callback were still active, its flag would be set.

One limit remains: the check happens when run_read returns, so a callback queued after the last READ of a test is not examined. I leave that out because such a callback belongs to no READ. The existing scripts should satisfy the new check, since their expected texts generally depend on the last key typed and their callbacks are queued just before the READ they serve. I still want to confirm this by running the whole input suite, because a script with an unneeded trailing key would now fail.

@@ -1,7 +1,9 @@
 // GET and READ end to end: a small form driven by scripted keys through the
 // headless display.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/input/input_test_env.hpp"
@@ -19,8 +21,49 @@
 // variables. Callbacks passed to step run in order while READ waits for a key, which lets a test
 // look at the screen in mid-edit and queue more keys. READ without save empties the list, so a
 // further READ needs new GETs. The variables must outlive the READ that edits them.
+// Keys and callbacks belong to the READ that follows them: run_read fails the test when READ ends
+// before it has used them all, and drops the rest so that a later READ does not get them.
 class ReadTest : public InputTest {
 protected:
+    // Callbacks run in the order they are queued, so the number of the last one done tells how
+    // many are still waiting.
+    int steps_queued_ = 0;
+    int steps_done_ = 0;
+
+    void step(std::function<void()> s) {
+        const int number = ++steps_queued_;
+        InputTest::step([this, number, s = std::move(s)] {
+            // Dropped after an earlier READ: do nothing, the wait goes on to the next callback.
+            if (number <= steps_done_) return;
+            steps_done_ = number;
+            s();
+        });
+    }
+    // Gives up the callbacks that have not run and returns how many there were.
+    int drop_unrun_steps() {
+        const int left = steps_queued_ - steps_done_;
+        steps_done_ = steps_queued_;
+        return left;
+    }
+    // Removes the scripted keys nobody has read and returns how many there were. It reads from the
+    // key source itself, because read_key and flush_keys would change LASTKEY().
+    static int drop_unread_keys() {
+        int left = 0;
+        while (key_source.test() != 0) {
+            key_source.read();
+            ++left;
+        }
+        return left;
+    }
+    // Without these checks a READ that ends too early would skip the expectations inside the
+    // callbacks unnoticed.
+    uint16_t run_read(uint16_t save = 0) {
+        const uint16_t result = InputTest::run_read(save);
+        EXPECT_EQ(drop_unrun_steps(), 0) << "READ ended before all steps had run";
+        EXPECT_EQ(drop_unread_keys(), 0) << "READ ended before all keys were read";
+        return result;
+    }
+
     // Five characters and the NUL give a field five cells wide. The repeated letter makes the
     // position of a typed character visible, as in "aaaaZ".
     char a[6] = "aaaaa";
@@ -418,7 +461,8 @@
         EXPECT_EQ(cells(8, 10, 5), "BCDEF");
         keys({key::ctrl_w});
     });
-    run_read();
+    EXPECT_EQ(run_read(), 0);
+    EXPECT_EQ(last_key_code(), key::ctrl_w);
 
     char w[9] = "ABCDEFGH";
     // Four cells fit between column 76 and the edge at 80. The rest goes on in the next row at
@@ -451,7 +495,8 @@
         // Esc comes while the cursor is hidden, so READ itself has to make it visible again.
         keys({key::esc});
     });
-    run_read();
+    EXPECT_EQ(run_read(), 0);
+    EXPECT_EQ(last_key_code(), key::esc);
     // READ gives the cursor back when it ends below the screen.
     EXPECT_FALSE(cursor_shape_hidden(bios_cursor_shape()));
 }
@@ -673,7 +718,7 @@
         EXPECT_EQ(seen_number, 1);
         keys({key::esc});
     });
-    run_read();
+    EXPECT_EQ(run_read(), 0);
     EXPECT_EQ(seen_number, 7);
     EXPECT_EQ(last_key_code(), key::esc);
 }
@@ -697,7 +742,8 @@
         EXPECT_EQ(cells(0, 50, 5), "Einfg");
         keys({key::esc});
     });
-    run_read();
+    EXPECT_EQ(run_read(), 0);
+    EXPECT_EQ(last_key_code(), key::esc);
 
     settings.scoreboard_on = 0;
     // Wipes the texts drawn above. Row 0 then stays empty only if the scoreboard, although Caps
@@ -706,9 +752,43 @@
     set_cursor_position(5, 5);
     get_char(v);
     bios_keyboard_flags = 0x40;
+    // The empty row means something only if READ has really waited, which run_read makes sure of
+    // through this step.
     step([&] { keys({key::esc}); });
-    run_read();
+    EXPECT_EQ(run_read(), 0);
+    EXPECT_EQ(last_key_code(), key::esc);
     EXPECT_EQ(screen_row_text(0), "");
+}
+
+TEST_F(ReadTest, UnusedScriptIsCountedAndKeptFromTheNextRead) {
+    char v[3] = "ab";
+    bool old_step_ran = false;
+    set_cursor_position(1, 1);
+    get_char(v);
+    // Esc ends READ at once, so neither the 'x' behind it nor the step gets a turn. The base
+    // class's run_read is called here, because the one of this fixture would fail the test.
+    keys({key::esc, 'x'});
+    step([&] { old_step_ran = true; });
+    EXPECT_EQ(InputTest::run_read(), 0);
+    EXPECT_EQ(drop_unrun_steps(), 1);
+    EXPECT_EQ(drop_unread_keys(), 1);
+    EXPECT_EQ(last_key_code(), key::esc);  // removing the 'x' does not count as reading it
+    EXPECT_EQ(drop_unrun_steps(), 0);
+    EXPECT_EQ(drop_unread_keys(), 0);
+
+    // The next READ gets its own script only: the old step stays silent and the 'y' is the first
+    // character typed.
+    bool new_step_ran = false;
+    set_cursor_position(1, 1);
+    get_char(v);
+    step([&] {
+        new_step_ran = true;
+        keys({'y', key::ctrl_w});
+    });
+    EXPECT_EQ(run_read(), 0);
+    EXPECT_FALSE(old_step_ran);
+    EXPECT_TRUE(new_step_ran);
+    EXPECT_STREQ(v, "yb");
 }
 
 TEST_F(ReadTest, SayAndGetFormTogether) {
